The live combo box tests drive the drop-down through mouse and keyboard input and look for its pop-up window on the screen. They hardly check what the combo itself reports. Whether it is dropped down is asked once, and its reported pop-up window is never compared with the real one. Opening, closing or resizing the drop-down from program code is not covered, nor is a click outside after the selection has moved. Please cover these, so that a combo whose state drifts from the screen, or whose calls behave differently from input, fails a test.

The live tests treat the drop-down as something found on the screen. `PopupWindow()` asks `FindWindowW` for any window of the pop-up class, and nearly every opening and closing is judged by that result alone. This is good evidence that a window exists or is gone. It says nothing about what the combo believes, and a program using the combo can only go by what the combo answers.

The combo has two such answers. `IsDroppedDown()` tells whether the drop-down's list exists, and `GetDropDownWindow()` is documented to give the pop-up window while open and null otherwise. In the present lines `IsDroppedDown()` is asked once, after F4 closes the drop-down at the end of `OpensAndClosesWithoutChange`. `GetDropDownWindow()` is not compared with the window on the screen in any of these steps.

That leaves room for a real fault. Suppose the outside click destroyed the window but the combo still reported the old handle. The check after that click would still pass, because `FindWindowW` answers null. The Alt+Down step that follows might catch it indirectly, but its failure would point at the opening and not at the closing that went wrong.

The second gap is the combo's calls. Its header promises that `OpenDropDown()` answers false when the drop-down is already open, that a selection made while open is only shown, and that `CloseDropDown` either keeps that selection and sends "itemselect" or brings the earlier one back. Input probably reaches the same functions, but input cannot show the refused second opening. It also cannot show that nothing is sent between choosing and closing, because these tests look at the recorded notifications only at the end.

The third gap is the click outside. In the present lines it happens with nothing selected and nothing moved, so the final `GetCurSel()` of -1 proves little. If a dismissal wrongly kept the moved selection, the selection would still go from -1 to -1, and the three "dropdown 0 0" records would still match.

With a selection that moves first, the same fault shows up. I start with element 1 selected, open with a click and press Down twice, which puts the selection on 3. Then I click the window's background. The file's opening comment says that a click outside closes without change, so `GetCurSel()` has to be 1 again and the only record has to be "dropdown 0 0". A dismissal that kept the selection would give 3, and probably an extra "itemselect 3 1".

For the first gap I put the agreement into two functions, `ExpectOpen` and `ExpectClosed`, and use them where the tests now compare `PopupWindow()` with null. I prefer this to adding two more lines at every step, because the rule that the combo and the screen agree should be stated once. Each function takes a short label such as "F4" or "Escape", since a failure inside a shared function would otherwise not say which step it belongs to.

`ExpectOpen` returns the window it found, so the callers keep their `ASSERT_NE` and still stop before they post keys to a null window. It cannot use a fatal assertion itself, because googletest allows those only in functions that return void. `ClickOpen` returns through it as well, so every test that opens with a click gets the stricter check without a change of its own.

`ExpectClosed` contains both checks that the last F4 step makes today, so the separate `IsDroppedDown()` line there becomes redundant and no check is lost. The Escape step in `ChoosesByMouseAndKeys` currently looks only at the selection. It now also has to show that the drop-down has gone, before Up is sent to the main window.

The destroyed-while-open case needs care. Once the window is destroyed or the combo is removed from its parent, the combo may already be deleted, so asking it anything would be a use after free. There I call `ExpectOpen` only before the removal, and the checks after the destruction and the removal stay on `PopupWindow()` alone.

The test of the calls starts from element 1, which a small fixture function selects while the combo is closed. That function pumps messages and clears `window.values`, so the test does not depend on what a programmatic selection sends in the closed state, which the existing checks do not settle. Opening, choosing 3 and closing with `false` must give selection 1 and the single record "dropdown 0 0". The same steps closed with `true` must give selection 3 and add "dropdown 0 0" and "itemselect 3 1".

A third round opens and closes with `true` without choosing anything. It expects one more "dropdown 0 0" and no "itemselect", because the header says that the notification is sent only when the selection differs from the one at opening. The argument order, new index first and previous index second, follows the existing records such as "itemselect 4 2".

The drop-box size is the last piece that a program can set. The skin gives a height of 100, which the six elements exceed, as the scrolling check in the first test relies on. After `SetDropBoxSize(SIZE{0, 60})` the content exceeds the limit even more, so the next pop-up should be exactly 60 high, 150 wide and start at the bottom of the box. I stay below 100 on purpose, because a larger value might be cut to the height of the rows, and that height is not something this test should depend on.

I leave out calls whose outcome I could only guess, such as closing a combo that is not open, or hiding or disabling one that is. They probably behave sensibly, but nothing I rely on here states the result, and a test should not invent the contract. All the rest follows from the header's comments and the behaviour that the present checks already establish. Only tests change, so the combo itself behaves as before.

@@ -2,7 +2,9 @@
 // drop-down ("dropdown") below the box, or above it near the screen's bottom edge; a click on an
 // element and the keys choose ("itemselect" with new and previous index); Escape and a click
 // outside close it without change; the wheel and arrows change a closed combo; no pop-up window
-// is left after closing or after the window goes while open; a golden picture of an open combo.
+// is left after closing or after the window goes while open; the combo's calls open, choose in,
+// size and close the drop-down too, and what it answers about the drop-down agrees with the
+// screen; a golden picture of an open combo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,24 @@
 
 HWND PopupWindow() { return ::FindWindowW(CPopupWindowUI::kWindowClassName, nullptr); }
 
+// Expects a pop-up window on the screen and the combo to name that very window as its own;
+// answers the window. `how` tells in a failure what opened it.
+HWND ExpectOpen(const CComboUI* combo, const char* how) {
+  HWND popup = PopupWindow();
+  EXPECT_NE(popup, nullptr) << "opened by " << how;
+  EXPECT_TRUE(combo->IsDroppedDown()) << "opened by " << how;
+  EXPECT_EQ(combo->GetDropDownWindow(), popup) << "opened by " << how;
+  return popup;
+}
+
+// Expects no pop-up window on the screen and none known to the combo. `after` tells in a
+// failure which step came before.
+void ExpectClosed(const CComboUI* combo, const char* after) {
+  EXPECT_EQ(PopupWindow(), nullptr) << "after " << after;
+  EXPECT_FALSE(combo->IsDroppedDown()) << "after " << after;
+  EXPECT_EQ(combo->GetDropDownWindow(), nullptr) << "after " << after;
+}
+
 RECT ScreenRect(HWND window, RECT rc) {
   ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
@@ -77,7 +97,18 @@
     const RECT box = ScreenRect(hwnd, ComboOf(window)->GetPos());
     ClickScreen(POINT{box.left + 20, box.top + 12});
     PumpUntil([] { return PopupWindow() != nullptr; });
-    return PopupWindow();
+    return ExpectOpen(ComboOf(window), "a click");
+  }
+
+  // Selects `index` in the closed combo as a test's starting point; the notifications recorded
+  // so far are dropped. Answers the combo.
+  CComboUI* StartWithSelection(int index) {
+    CComboUI* combo = ComboOf(window);
+    combo->SelectItem(index);
+    PumpFor(50);
+    EXPECT_EQ(combo->GetCurSel(), index);
+    window.values.clear();
+    return combo;
   }
 
   testing::TestSkinWindow window{kComboSkin, kComboNotifications};
@@ -105,20 +136,19 @@
   Wheel(-WHEEL_DELTA);  // over an element: the list scrolls
   EXPECT_LT(combo->GetItemAt(0)->GetPos().top, 0);
   Key(popup, VK_ESCAPE);
-  EXPECT_EQ(PopupWindow(), nullptr);
+  ExpectClosed(combo, "Escape");
 
   Key(hwnd, VK_F4);
-  popup = PopupWindow();
+  popup = ExpectOpen(combo, "F4");
   ASSERT_NE(popup, nullptr);
   ClickScreen(POINT{box.left + 200, box.top + 100});  // the window's background
-  EXPECT_EQ(PopupWindow(), nullptr);
+  ExpectClosed(combo, "a click outside");
 
   SysKey(hwnd, VK_DOWN);
-  popup = PopupWindow();
+  popup = ExpectOpen(combo, "Alt+Down");
   ASSERT_NE(popup, nullptr);
   Key(popup, VK_F4);
-  EXPECT_EQ(PopupWindow(), nullptr);
-  EXPECT_FALSE(combo->IsDroppedDown());
+  ExpectClosed(combo, "F4");
   EXPECT_EQ(combo->GetCurSel(), -1);
   EXPECT_EQ(window.values, (std::vector<std::wstring>{L"dropdown 0 0", L"dropdown 0 0",
                                                     L"dropdown 0 0"}));
@@ -132,23 +162,24 @@
   ASSERT_NE(popup, nullptr);
   const RECT gamma = ScreenRect(popup, combo->GetItemAt(2)->GetPos());
   ClickScreen(POINT{gamma.left + 30, (gamma.top + gamma.bottom) / 2});
-  EXPECT_EQ(PopupWindow(), nullptr);
+  ExpectClosed(combo, "a click on an element");
   EXPECT_EQ(combo->GetCurSel(), 2);
 
   Key(hwnd, VK_F4);
-  popup = PopupWindow();
+  popup = ExpectOpen(combo, "F4");
   ASSERT_NE(popup, nullptr);
   Key(popup, VK_DOWN);
   Key(popup, VK_DOWN);
   Key(popup, VK_RETURN);
-  EXPECT_EQ(PopupWindow(), nullptr);
+  ExpectClosed(combo, "Enter");
   EXPECT_EQ(combo->GetCurSel(), 4);
 
   Key(hwnd, VK_F4);
-  popup = PopupWindow();
-  ASSERT_NE(popup, nullptr);
-  Key(popup, VK_DOWN);
-  Key(popup, VK_ESCAPE);
+  popup = ExpectOpen(combo, "F4");
+  ASSERT_NE(popup, nullptr);
+  Key(popup, VK_DOWN);
+  Key(popup, VK_ESCAPE);
+  ExpectClosed(combo, "Escape");
   EXPECT_EQ(combo->GetCurSel(), 4);
 
   Key(hwnd, VK_UP);
@@ -156,13 +187,91 @@
   testing::MouseMoveToScreen(POINT{box.left + 20, box.top + 12});
   Wheel(-WHEEL_DELTA);
   Wheel(-WHEEL_DELTA);
-  EXPECT_EQ(PopupWindow(), nullptr);
+  ExpectClosed(combo, "the wheel over the closed box");
   EXPECT_EQ(combo->GetCurSel(), 5);
   EXPECT_EQ(window.values,
             (std::vector<std::wstring>{L"dropdown 0 0", L"itemclick 0 0", L"itemselect 2 -1",
                                        L"dropdown 0 0",
                                        L"itemselect 4 2", L"dropdown 0 0", L"itemselect 3 4",
                                        L"itemselect 4 3", L"itemselect 5 4"}));
+}
+
+// A click outside brings back the selection from before the opening, although the keys moved
+// it in the drop-down, and sends no "itemselect".
+TEST_F(ComboLive, ClickOutsideBringsTheSelectionBack) {
+  ASSERT_NE(hwnd, nullptr);
+  CComboUI* combo = StartWithSelection(1);
+  HWND popup = ClickOpen();
+  ASSERT_NE(popup, nullptr);
+  Key(popup, VK_DOWN);
+  Key(popup, VK_DOWN);
+  EXPECT_EQ(combo->GetCurSel(), 3);
+  const RECT box = ScreenRect(hwnd, combo->GetPos());
+  ClickScreen(POINT{box.left + 200, box.top + 100});  // beside the drop-down
+  ExpectClosed(combo, "a click outside");
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(window.values, (std::vector<std::wstring>{L"dropdown 0 0"}));
+}
+
+// The combo's calls: a second opening is refused; a selection made while open is only shown,
+// until closing either takes it back or keeps it and sends "itemselect"; keeping an unchanged
+// selection sends nothing.
+TEST_F(ComboLive, OpensChoosesAndClosesByCalls) {
+  ASSERT_NE(hwnd, nullptr);
+  CComboUI* combo = StartWithSelection(1);
+  ExpectClosed(combo, "a selection in the closed combo");
+
+  ASSERT_TRUE(combo->OpenDropDown());
+  PumpFor(100);
+  HWND popup = ExpectOpen(combo, "OpenDropDown");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(combo->OpenDropDown());
+  EXPECT_EQ(ExpectOpen(combo, "the first OpenDropDown"), popup);
+  combo->SelectItem(3);
+  PumpFor(50);
+  EXPECT_EQ(combo->GetCurSel(), 3);
+  EXPECT_EQ(window.values, (std::vector<std::wstring>{L"dropdown 0 0"}));
+  combo->CloseDropDown(false);
+  PumpFor(100);
+  ExpectClosed(combo, "CloseDropDown(false)");
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(window.values, (std::vector<std::wstring>{L"dropdown 0 0"}));
+
+  ASSERT_TRUE(combo->OpenDropDown());
+  PumpFor(100);
+  combo->SelectItem(3);
+  combo->CloseDropDown(true);
+  PumpFor(100);
+  ExpectClosed(combo, "CloseDropDown(true)");
+  EXPECT_EQ(combo->GetCurSel(), 3);
+
+  ASSERT_TRUE(combo->OpenDropDown());
+  PumpFor(100);
+  combo->CloseDropDown(true);
+  PumpFor(100);
+  ExpectClosed(combo, "CloseDropDown(true) without a choice");
+  EXPECT_EQ(combo->GetCurSel(), 3);
+  EXPECT_EQ(window.values,
+            (std::vector<std::wstring>{L"dropdown 0 0", L"dropdown 0 0", L"itemselect 3 1",
+                                       L"dropdown 0 0"}));
+}
+
+// A drop-box size set by a call replaces the skin's at the next opening.
+TEST_F(ComboLive, OpensWithTheDropBoxSizeSetByCall) {
+  ASSERT_NE(hwnd, nullptr);
+  CComboUI* combo = ComboOf(window);
+  EXPECT_EQ(combo->GetDropBoxSize().cy, 100);
+  combo->SetDropBoxSize(SIZE{0, 60});
+  HWND popup = ClickOpen();
+  ASSERT_NE(popup, nullptr);
+  RECT placed = {};
+  ::GetWindowRect(popup, &placed);
+  const RECT box = ScreenRect(hwnd, combo->GetPos());
+  EXPECT_EQ(placed.top, box.bottom);
+  EXPECT_EQ(placed.right - placed.left, 150);
+  EXPECT_EQ(placed.bottom - placed.top, 60);
+  Key(popup, VK_ESCAPE);
+  ExpectClosed(combo, "Escape");
 }
 
 // Near the bottom of the work area the drop-down opens above the box.
@@ -181,7 +290,7 @@
   EXPECT_EQ(placed.bottom, box.top);
   EXPECT_EQ(placed.bottom - placed.top, 100);
   Key(popup, VK_ESCAPE);
-  EXPECT_EQ(PopupWindow(), nullptr);
+  ExpectClosed(ComboOf(window), "Escape");
 }
 
 // The window going while the drop-down is open takes the pop-up with it, and a combo deleted
@@ -197,6 +306,7 @@
   CComboUI* combo = ComboOf(second);
   ::SendMessageW(other, WM_KEYDOWN, VK_F4, 0);
   ASSERT_TRUE(PumpUntil([] { return PopupWindow() != nullptr; }));
+  ExpectOpen(combo, "F4");  // asked before the removal, which may delete the combo
   static_cast<CContainerUI*>(combo->GetParent())->Remove(combo);
   PumpFor(100);
   EXPECT_EQ(PopupWindow(), nullptr);
